The save dialog returns the name exactly as the user types it. With "CSV-Dateien" chosen, typing "Liste" yields a file without a suffix, which other programs then fail to recognise. A name without a file type should get the suffix of the chosen type. A number after a dot, as in "Belegung 01.05", is not a file type. A typed type stays, and "Alle Dateien" adds nothing. The overwrite question must concern the finished name, with Ja and Nein, Nein being the Enter default, and Nein should lead back to the dialog. The dialog should start with the type that fits the suggested name.

`DesktopBackend::saveFileName` is a single call to `QFileDialog::getSaveFileName` with the parent, the title, the start path and the converted filter. Nothing asks Qt which filter the user picks, so that choice is lost when the dialog closes. The static Qt function does not complete a name by itself either, so what the user types is what the caller gets.

Take the filter "CSV-Dateien|*.csv|Alle Dateien|*.*" and a user who types Liste in /tmp. `qtFilter` turns the filter into "CSV-Dateien (*.csv);;Alle Dateien (*.*)", and the present function returns /tmp/Liste. With the new code the chosen entry "CSV-Dateien (*.csv)" comes back along with the path, its suffix is .csv, and the function returns /tmp/Liste.csv. If the user picks "Alle Dateien (*.*)" instead, the result is still /tmp/Liste, because that pattern stands for no particular suffix.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It takes one fixed suffix, so I would have to update it whenever the user switches the filter. It also treats any dot in the name as the start of a suffix. I prefer to keep the static call, pass it a string for the selected filter, and complete the name afterwards. The rule then lives in small functions on strings, and it does not depend on whether Qt shows a native dialog or its own.

Completing the name afterwards has one consequence that I must not miss: Qt asks its overwrite question about the name as typed. If /tmp/Liste.csv exists and the user types Liste, Qt sees no conflict, and the caller would then overwrite Liste.csv without anyone having agreed. I therefore pass `QFileDialog::DontConfirmOverwrite` and check the completed path myself. A native dialog that ignores this option may ask one question too many, which is harmless.

For that check I want the Ja and Nein buttons that `question` already builds. However, `question` makes Ja the Enter default, and a stray Enter should not replace a file. I turn its body into a file-local `askJaNein` with a parameter for the default button. `question` passes true and so behaves exactly as before, while the overwrite check passes false. Nein remains the Escape button in both cases.

When the user answers Nein, returning an empty string would look like a cancelled dialog and force the user to start again. Instead, the function loops: the dialog opens again with the completed path as its start and the previously chosen entry still selected. Cancelling the dialog itself leaves the loop with an empty string, which is what a cancelled dialog gives today.

The suffix has to come from the chosen entry, and Qt reports that entry in its own form, for example "Bilddateien (*.jpg *.gif)". `filterSuffixes` therefore reads the patterns between the last parentheses, so a description with parentheses of its own, such as "Tabellen (CSV)", does not confuse it. The same function also works for a filter that a caller already writes in Qt's form. Only patterns that begin with "*." and contain no further wildcard count. The first one is used for completion, so "Bilddateien" completes to .jpg, while a typed .gif is accepted as it is.

The harder decision is when a name already has a file type. If every dot counted, "Belegung 01.05" would stay without a suffix, and names with dates are likely in a booking program. If only the chosen entry's suffixes counted, a deliberately typed Liste.xml would become Liste.xml.csv. `hasTypeSuffix` takes the middle way: the part after the last dot is a file type if it contains a letter and no white space. So 05 is not a type and the name becomes "Belegung 01.05.csv", while Liste.xml stays unchanged.

This rule has a limit that I accept. A name such as "Feier 1.Mai" looks as if it had the type Mai and stays as typed, which is also what happens today. The opposite mistake would rename a file whose type the user has written out, and that is worse. A filter with a numeric suffix such as "*.001" is covered, because `completedFileName` first checks whether the path already ends with one of the chosen entry's suffixes. That comparison ignores case, so Liste.CSV does not get a second suffix.

A trailing dot needs a small extra step. For "Liste." the part after the dot is empty, so the name counts as having no type, and appending .csv would give "Liste..csv". The code leaves out its own dot in this case and returns Liste.csv.

Once the chosen entry decides the suffix, the entry that the dialog starts with matters too. The export dialog passes the content of its file field as the start path, so an existing name may well arrive there. With the start path /tmp/Liste.txt and the filter "CSV-Dateien|*.csv|Textdateien|*.txt", the present call starts with CSV-Dateien. If the user then replaced the name with Gäste, completion would produce Gäste.csv although the file so far was a text file. `filterForName` selects "Textdateien (*.txt)" at the start, so the result is Gäste.txt. If no entry fits, it returns an empty string and Qt starts with the first entry as before.

To find the fitting entry, I need the filter as a list rather than as one joined string. `qtFilter` already builds such a list and joins it at the end, so I let it return the list under the name `qtFilters` and join the entries at the two calls. A filter without '|' is now split at ";;" and joined with ";;" again, so `openFileName` passes the same text to Qt as today. This also holds for an empty filter, which becomes a list with one empty entry and then an empty string again.

Callers keep the same signature and still receive either a path or an empty string. A caller that appends a suffix when it is missing should now find it present, although whether the export dialog does this still has to be checked. Tests with a scripted backend supply their own file names, so the new rule in `DesktopBackend` does not affect them.

The new helpers are local to the file, so a test has to drive the desktop backend with Qt's own dialog and a timer that fills in the name. It should pin down Liste becoming Liste.csv, "Belegung 01.05" gaining .csv, Liste.xml staying as typed, and no completion under "Alle Dateien". A second group should create Liste.csv beforehand, type Liste, and check that the question names Liste.csv, that Enter means Nein, and that the dialog then returns. For `question`, one check that Enter still gives true is enough.

@@ -5,7 +5,8 @@
  * seam are thin forwarders: they only add the application title or turn a path into a URL. The
  * desktop backend turns the calls into Qt dialogs, QDesktopServices, QPrinterInfo and a detached
  * xdg-email process. Help goes to a single function pointer registered with
- * DesktopBackend::setHelpHandler.
+ * DesktopBackend::setHelpHandler. The desktop save dialog completes a name without a file type with
+ * the suffix of the chosen filter and asks before an existing file of that name is replaced.
  */
 #include "platform/seams.h"
 
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -34,10 +36,11 @@
 
 // Filters are written "Bilddateien|*.jpg;*.gif|Alle Dateien|*.*"; Qt wants
 // "Bilddateien (*.jpg *.gif);;Alle Dateien (*.*)".
-QString qtFilter(const QString& filter) {
-    // A filter without '|' is taken to be in Qt's form already and is passed through unchanged.
+// The entries are returned one by one; the dialogs take them joined with ";;".
+QStringList qtFilters(const QString& filter) {
+    // A filter without '|' is taken to be in Qt's form already, so its entries are only separated.
     if (!filter.contains(u'|'))
-        return filter;
+        return filter.split(QStringLiteral(";;"));
     const QStringList parts = filter.split(u'|');
     QStringList out;
     // Parts are read as description/pattern pairs, and a trailing description without patterns is
@@ -49,7 +52,67 @@
         patterns.replace(u';', u' ');
         out << parts.at(i) + QStringLiteral(" (") + patterns + u')';
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
+}
+
+// The suffixes that an entry in Qt's form stands for, with their dot: "Bilddateien (*.jpg *.gif)"
+// gives ".jpg" and ".gif". Patterns that leave the suffix open, such as "*.*" or "*", give none.
+QStringList filterSuffixes(const QString& entry) {
+    QStringList out;
+    // The patterns are in the last parentheses; the description may contain others.
+    const auto begin = entry.lastIndexOf(u'(');
+    const auto end = entry.lastIndexOf(u')');
+    if (begin < 0 || end < begin)
+        return out;
+    const QStringList patterns = entry.mid(begin + 1, end - begin - 1).split(u' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3)
+            continue;
+        const QString suffix = pattern.mid(1);
+        if (!suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            out << suffix;
+    }
+    return out;
+}
+
+bool hasSuffixOf(const QString& path, const QString& entry) {
+    const QStringList suffixes = filterSuffixes(entry);
+    for (const QString& suffix : suffixes)
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The entry that fits a suggested name. An empty result leaves the choice to Qt, which starts with
+// the first entry.
+QString filterForName(const QStringList& filters, const QString& path) {
+    for (const QString& entry : filters)
+        if (hasSuffixOf(path, entry))
+            return entry;
+    return QString();
+}
+
+// Not every dot starts a file type: "Liste.txt" has one, "Belegung 01.05" and "Nr. 5a" have none.
+// A type contains a letter and no white space.
+bool hasTypeSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// Adds the first suffix of the chosen entry to a name without a file type.
+QString completedFileName(const QString& path, const QString& entry) {
+    const QStringList suffixes = filterSuffixes(entry);
+    if (suffixes.isEmpty() || hasSuffixOf(path, entry) || hasTypeSuffix(path))
+        return path;
+    const QString suffix = suffixes.first();
+    // "Liste." already brings the dot.
+    return path + (path.endsWith(u'.') ? suffix.mid(1) : suffix);
 }
 } // namespace
 
@@ -130,7 +193,9 @@
     }
 }
 
-bool DesktopBackend::question(const QString& text, const QString& title, QWidget* parent) {
+namespace {
+// Shows a question with the buttons Ja and Nein; jaIsDefault tells which of them Enter presses.
+bool askJaNein(const QString& text, const QString& title, bool jaIsDefault, QWidget* parent) {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     // The box starts without standard buttons so that the German Ja/Nein labels can be added with
@@ -138,21 +203,48 @@
     QMessageBox box(QMessageBox::Question, title, t, QMessageBox::NoButton, parent);
     QAbstractButton* ja = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     QAbstractButton* nein = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-    // Ja is the Enter default and Nein the Escape button. Only a click on Ja makes the result
-    // true.
-    box.setDefaultButton(static_cast<QPushButton*>(ja));
+    // Nein is the Escape button whichever button is the Enter default. Only a click on Ja makes
+    // the result true.
+    box.setDefaultButton(static_cast<QPushButton*>(jaIsDefault ? ja : nein));
     box.setEscapeButton(nein);
     box.exec();
     return box.clickedButton() == ja;
 }
+} // namespace
+
+bool DesktopBackend::question(const QString& text, const QString& title, QWidget* parent) {
+    return askJaNein(text, title, true, parent);
+}
 
 QString DesktopBackend::openFileName(const QString& title, const QString& dir, const QString& filter, QWidget* parent) {
     // Qt returns an empty string when the user cancels the dialog.
-    return QFileDialog::getOpenFileName(parent, title, dir, qtFilter(filter));
+    return QFileDialog::getOpenFileName(parent, title, dir, qtFilters(filter).join(QStringLiteral(";;")));
 }
 
 QString DesktopBackend::saveFileName(const QString& title, const QString& dir, const QString& filter, QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, title, dir, qtFilter(filter));
+    const QStringList filters = qtFilters(filter);
+    QString start = dir;
+    // Qt starts with this entry and writes the one that the user picks back into it.
+    QString chosen = filterForName(filters, start);
+    for (;;) {
+        // Qt would ask about the name as typed. Its overwrite question is switched off because the
+        // completed name is the one that counts; it is checked below.
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filters.join(QStringLiteral(";;")),
+                                                           &chosen, QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = completedFileName(typed, chosen);
+        const QFileInfo info(path);
+        if (!info.exists())
+            return path;
+        const QString text =
+            QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\rSoll sie ersetzt werden?").arg(info.fileName());
+        // Nein is the default, so that a stray Enter does not replace a file.
+        if (askJaNein(text, title, false, parent))
+            return path;
+        // After Nein the dialog comes back with the completed name, ready to be changed.
+        start = path;
+    }
 }
 
 QString DesktopBackend::existingDirectory(const QString& title, const QString& dir, QWidget* parent) {
